A saved macro's step can carry its parameter bytes in hex, in "wparamBytes" and "lparamBytes", and that hex is trusted without any check. A mistyped or missing digit silently shifts the bytes, so the macro plays back something nobody recorded, and there is no hint why.

When such a value has a character that is neither a hex digit nor a blank, or an odd number of digits, loading should use the parameter's plain text attribute instead. The log should name the macro, the step, the attribute and the fault. Readable hex, with or without blanks, must load as it does today.

ReadStep first fills the step from its ordinary attributes through MacroStepFields, so wParam and lParam already hold whatever the text attributes say. It then walks kByteParams, and whenever the hex attribute exists, it overwrites the member with QByteArray::fromHex(hex). Nothing looks at the hex before it replaces the text.

The weakness lies in how fromHex treats bad input. It has no failure result: it skips characters that are not hex digits and pairs up whatever remains, starting from the end. One wrong character therefore does not cost one byte; it removes one digit and regroups every digit in front of it. The caller receives a plausible byte array and cannot tell it from a good one.

Take a step whose "wparamBytes" should be "c328" but reads "c3g8". Today the "g" is skipped, the three digits "c38" remain, and the parameter becomes the two bytes 0x0c and 0x38. A lost last digit behaves the same way: "c32" becomes 0x0c and 0x32. Neither result resembles the recorded bytes 0xc3 and 0x28, yet the macro loads and would play them.

What makes a better outcome possible is the text attribute. The comment above ByteParam says the hex is written beside the text, not in place of it, so a fallback is normally at hand. It may be imperfect, because the hex exists precisely for bytes the file cannot hold as text, and some of them may be absent from it. Still, it is derived from what was recorded, whereas regrouped digits are noise. Since ReadFields runs before the loop, falling back only means leaving the member alone.

I check the value before decoding it and leave the decoding to fromHex. A decoder of my own would be a second implementation of something Qt already does, and it would put the accepted cases at risk for no gain. A separate HexFault function only has to answer whether the value consists of whole bytes and, if not, why. For every value it accepts, the assignment is the same expression as before, so readable hex cannot change its meaning.

Blanks need a deliberate decision. fromHex skips them, so "c3 28" loads correctly now, and someone typing a value by hand may well group the digits. Rejecting blanks would break values that work, so HexFault ignores spaces, tabs and line ends when it counts. Upper-case digits are accepted as well. An empty attribute has no digits, which is an even number, so it still gives an empty parameter. A prefix such as "0x41" is different: today it yields a stray zero byte before 0x41, and from now on it counts as a fault at character 2.

The fault should be specific enough to act on. For "c3g8" HexFault answers that character 3 is not a hex digit, and for "c32" that the number of digits is odd, namely 3. The position counts from one, and blanks are included in it, so it matches what a person sees in the attribute. If the offending character takes several bytes in UTF-8, the position is still right, because everything before it is plain ASCII.

A step may also have damaged hex and no text attribute at all, for instance when it was typed by hand. In that case the parameter stays empty, because ReadFields reads a missing attribute as empty. Claiming in the log that the text is used would be misleading there, so ReadStep looks for the text attribute and words the outcome accordingly. For this the ByteParam table also needs the name of the text attribute, which sits naturally next to the name of the hex one.

ReadStep knows the attribute but neither the macro nor the step's position, while MacroInfo::ReadXml knows both. I therefore let ReadStep return the faults it met and have ReadXml write the log lines. Passing the macro's name and a counter down would work too, but it would burden the function with context it needs only for a message. The step is pushed first, so steps.size() is its number counted from one, and the name has already been read at that point. Level 2 fits, since Log.h assigns levels 1 and 2 to failures and warnings.

I considered dropping a step with damaged hex, or the whole macro, and decided against both. A missing step changes what all later steps act on, and discarding a macro over a single digit loses far more than the fault itself. I also leave the damaged value out of the log line, because macro parameters can be text the user typed and the log is not the place for that. The position or the digit count is enough to find the spot in the file.

One consequence should be clear: the fallback becomes the step's value in memory, so the next save probably writes it and the damaged hex disappears from the file. That is no worse than now, when the regrouped bytes would be saved as if they were genuine. The stored format stays as it is, and neither the signature of ReadXml nor anything in the headers has to change.

Tests should pin down the boundary on both sides. A step with text "ab" and "wparamBytes" set to "c3g8" must load wParam as "ab", and so must "c32". "c328", "C328" and "c3 28" must all give 0xc3 and 0x28 whatever the text says. A step with bad hex and no text must give an empty parameter. A step with a bad "wparamBytes" and a good "lparamBytes" must still take the second from its hex, since each parameter is judged on its own. The steps that follow a damaged one must load in their usual order.

@@ -9,24 +9,73 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
 
 // A step's parameters are bytes. Those the file cannot hold as text (bytes that are not UTF-8, characters
-// XML forbids) are written beside the text in hex as well, and reading takes the hex.
+// XML forbids) are written beside the text in hex as well, and reading takes the hex. Hex that is not
+// whole bytes (a slip of a hand edit, a damaged file) is reported, and reading stays with the text.
 struct ByteParam {
+    const char* textAttribute;
     const char* hexAttribute;
     std::string MacroStep::*member;
 };
-constexpr ByteParam kByteParams[] = {{"wparamBytes", &MacroStep::wParam}, {"lparamBytes", &MacroStep::lParam}};
+constexpr ByteParam kByteParams[] = {{"wparam", "wparamBytes", &MacroStep::wParam},
+                                     {"lparam", "lparamBytes", &MacroStep::lParam}};
 
-void ReadStep(const TiXmlElement* element, MacroStep& step)
+// Spaces, tabs and line ends may group the digits of a value typed by hand.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What keeps a hex value from being read as whole bytes; empty when nothing does. QByteArray::fromHex
+// cannot tell: it skips a wrong character and pairs the remaining digits anew.
+QString HexFault(std::string_view hex)
+{
+    int position = 0;
+    int digits = 0;
+    for (const char c : hex) {
+        ++position;
+        if (IsBlank(c))
+            continue;
+        if (!IsHexDigit(c))
+            return QStringLiteral("character %1 is not a hex digit").arg(position);
+        ++digits;
+    }
+    if (digits % 2 != 0)
+        return QStringLiteral("the number of digits is odd: %1").arg(digits);
+    return QString();
+}
+
+// Gives one description for each parameter whose hex cannot be read; such a parameter keeps what its text
+// attribute holds.
+QStringList ReadStep(const TiXmlElement* element, MacroStep& step)
 {
     Xml::ReadFields(element, MacroStepFields(step));
+    QStringList faults;
     for (const ByteParam& param : kByteParams) {
-        if (const char* hex = element->Attribute(param.hexAttribute))
+        const char* hex = element->Attribute(param.hexAttribute);
+        if (!hex)
+            continue;
+        const QString fault = HexFault(hex);
+        if (fault.isEmpty()) {
             step.*param.member = QByteArray::fromHex(hex).toStdString();
+            continue;
+        }
+        const QString outcome = element->Attribute(param.textAttribute)
+                                    ? QStringLiteral("the text beside it is used")
+                                    : QStringLiteral("there is no text beside it, the parameter is empty");
+        faults.append(QStringLiteral("\"%1\" cannot be read (%2); %3")
+                          .arg(QString::fromLatin1(param.hexAttribute), fault, outcome));
     }
+    return faults;
 }
 
 void WriteStep(TiXmlElement* element, MacroStep& step)
@@ -59,8 +108,13 @@
     steps.clear();
     Xml::ForEachChild(macro, "Step", [this](const TiXmlElement* element) {
         MacroStep step;
-        ReadStep(element, step);
+        const QStringList faults = ReadStep(element, step);
         steps.push_back(std::move(step));
+        // The step is in the list already, so the size is its number counted from 1.
+        for (const QString& fault : faults) {
+            LogW(2, "Macro \"%ls\", step %d: %ls", qUtf16Printable(name), static_cast<int>(steps.size()),
+                 qUtf16Printable(fault));
+        }
     });
 }
 
